AllocateBlock and the in-place branch of SetLength each spell out how a ByteString block is laid out: its byte size, the out-of-memory check, the length field and the terminator. A change to the layout has to be made twice, and a slip in one place would corrupt strings. Please have both follow one description of the layout, with no change in behaviour for callers.

A string block is a ByteStringHeader followed by the characters and a zero terminator. AllocateBlock computes that size for std::malloc, raises on a null result, fills in both header fields, finds the text just past the header and writes the terminator. The branch of SetLength for a reference count of 1 repeats nearly all of this around std::realloc. It has the same size expression, null check, cast, length assignment, step past the header and terminator. The only real differences are the allocation function and the fact that a new block needs its RefCount set to 1, while a reallocated one already has that value.

The risk lies in the two copies drifting apart. If the size in one place lost its + 1, the terminator would be written one byte past the allocation, and only strings taking that path would be affected. I want the size expression in one small function and the work after allocation in another. Both can be local to this source file, because ByteStringHeader is a public struct and neither function needs access to private members. The class declaration therefore stays as it is.

I considered letting SetLength and AllocateBlock share a single call to std::realloc with a null pointer for new blocks, which would merge them further. However, it would change which allocation function serves new strings, and the platform header says that blocks come from malloc, realloc and free so that each deliverable's memory manager serves them. So each caller keeps its own allocation call and passes the result on. AllocateBlock then sets RefCount itself, which keeps the shared code correct for a reallocated block, whose count std::realloc carries over.

The failure path in SetLength needs care. Today a null result from std::realloc raises before text_ is assigned, so the string still owns its old block. With the shared function, the null check runs before anything is returned, and the exception leaves before the assignment to text_ takes place. The string is unchanged in that case, just as now, and the comment explaining this stays beside the call. A count of 0 or less still gives nullptr from AllocateBlock before any size is computed.

For AllocateBlock(5), both versions request 8 + 5 + 1 = 14 bytes, store a count of 1 and a length of 5, and put the terminator at index 5. Growing an unshared string from 5 to 6 characters requests 15 bytes in both versions, keeps the count at 1, sets the length to 6 and writes the terminator at index 6. A test should pin down the length, the reference count, the kept characters and the terminator after growing and after shrinking an unshared string, as well as the same fields on a new one. Those checks should hold equally before and after the change.

@@ -15,16 +15,31 @@
 
 void RaiseOutOfMemory() { throw EOutOfMemory(); }
 
-char* ByteString::AllocateBlock(int32_t count) {
-  if (count <= 0) return nullptr;
-  // Header, characters and terminator: 5 characters take 8 + 5 + 1 = 14 bytes.
-  void* block = std::malloc(sizeof(ByteStringHeader) + static_cast<size_t>(count) + 1);
+namespace {
+
+// Header, characters and terminator: 5 characters take 8 + 5 + 1 = 14 bytes.
+size_t BlockSize(int32_t count) {
+  return sizeof(ByteStringHeader) + static_cast<size_t>(count) + 1;
+}
+
+// Takes what malloc or realloc returned for BlockSize(count) bytes, sets the length and the
+// terminator, and returns the first character. Raises when block is null. The reference count is
+// left to the caller, as a reallocated block already has one.
+char* FinishBlock(void* block, int32_t count) {
   if (!block) RaiseOutOfMemory();
   auto* header = static_cast<ByteStringHeader*>(block);
-  header->RefCount = 1;
   header->Length = count;
   char* text = reinterpret_cast<char*>(header + 1);
   text[count] = '\0';
+  return text;
+}
+
+}  // namespace
+
+char* ByteString::AllocateBlock(int32_t count) {
+  if (count <= 0) return nullptr;
+  char* text = FinishBlock(std::malloc(BlockSize(count)), count);
+  Header(text)->RefCount = 1;
   return text;
 }
 
@@ -36,14 +51,9 @@
     return;
   }
   if (text_ && Header(text_)->RefCount == 1) {
-    void* block = std::realloc(Header(text_), sizeof(ByteStringHeader) + static_cast<size_t>(count) + 1);
     // A failed realloc leaves the old block alive and text_ still points to it, so the string is
     // unchanged when this raises.
-    if (!block) RaiseOutOfMemory();
-    auto* header = static_cast<ByteStringHeader*>(block);
-    header->Length = count;
-    text_ = reinterpret_cast<char*>(header + 1);
-    text_[count] = '\0';
+    text_ = FinishBlock(std::realloc(Header(text_), BlockSize(count)), count);
     return;
   }
   char* fresh = AllocateBlock(count);
